When the preference store cannot take its lock, a reload still moves a store that it judges damaged to another name. Without the lock, another writer may have repaired or replaced that store since it was read, so sound preferences can vanish from their place. A reload without the lock should still read the store, but must leave it where it is. A damaged store should then read as empty and be reported in one log line that says it stays in place and names the lock failure. With the lock held, damaged stores should be set aside as today.

Reload constructs a HeldLock and then assigns the result of ReadLocked to values_, whether or not the lock was obtained. Its comment explains why reading without the lock is acceptable: a write replaces the store whole, so a reader sees either the old text or the new one, never a mixture. That argument is sound for reading, but ReadLocked does more than read. When the text is rejected, it calls SetAside, and SetAside calls KeepAside on the storage, which renames the stored text. That is a change to shared state, made in exactly the case where the lock is missing.

The danger lies between Load and KeepAside. KeepAside takes no argument that identifies the text that was judged; it moves whatever is stored at that moment. Suppose this process loads a damaged text without the lock. Another writer, which does hold the lock, then sets that text aside itself and writes a sound store. When this process reaches KeepAside, it moves the sound store away. The log line still blames the damage found earlier, and the next reader finds no store at all. The header describes ReadLocked as running with the lock held, so Reload is the caller that breaks the rule.

I considered making Reload return early when the lock fails. That would be wrong, because a read-only folder is the very case named in the comment, and its preferences have to stay readable. The world code also calls Reload to pick up what other writers wrote, and that should keep working without the lock as long as the text is sound. The right boundary is therefore between reading and moving, not between reading and doing nothing.

Another option is to load the text a second time just before KeepAside and compare it with the first. That makes the window smaller but does not close it, because the other writer can still act between the second load and the rename. Only the lock gives the guarantee, so without it the file has to stay in place.

Passing a flag into ReadLocked would be the shortest route, but its declaration lives in the header, and this change should need nothing from there. Instead, I separate the part that only reads. A local function, ReadStore, loads the text, maps each load status to a ParsedStore and parses the text when there is one. It touches nothing in the storage, so both paths can use it. ReadLocked keeps its contract and still calls SetAside on a rejection, while Reload handles the unlocked case itself.

In the unlocked case, Reload stores the parsed values if the text is sound. If it is not, Reload sets damaged_file_in_place_, logs one line and ends up with an empty map, since a failed parse carries no values. Setting the flag fits its description in the header, which is that the last read found a damaged text it could not move aside. ReadLocked clears the flag on every read, so the flag does not block saving for good. Once the lock can be taken, the next locked read judges the store again and can set it aside safely.

An example shows the difference. Let the storage's place be prefs.txt, let Lock return "read-only file system", and let Load return Failed with the text "permission denied". Today SetAside receives the reason "unreadable: permission denied" and calls KeepAside. If that succeeds with the name prefs.txt.corrupt-1, the file has moved without the lock, and the log says "preferences: prefs.txt is corrupt (unreadable: permission denied); kept aside as prefs.txt.corrupt-1, starting empty". With the new behaviour KeepAside is not called. The log says "preferences: prefs.txt is corrupt (unreadable: permission denied); could not keep it aside (lock: read-only file system), starting empty and not saving".

I reuse the wording that SetAside already has for a failed KeepAside, because the result is the same for whoever reads the log: the damaged file is still there and the store starts empty. In a truly read-only folder the rename probably fails today anyway, so there only the text in the second parentheses changes, from the rename error to the lock error. To keep the two messages from drifting apart, both are built by the same small helpers. The line for a successful set-aside keeps its exact text.

The status mapping has one trap. ParsedStore treats an empty error as a sound store, whereas the present Refused branch calls SetAside regardless of what the text says. If a storage refused without giving a reason, passing its empty text through would turn a refusal into a sound, empty store, and a later save could overwrite what is there. ReadStore therefore substitutes the word "refused" when the text is empty. Storages are expected to give a reason, and a reason that is given passes through unchanged. The Failed branch does not need this, since its error always begins with "unreadable: ".

A missing store needs no special treatment. ReadStore returns a default ParsedStore, which has no values and no error, so both paths produce an empty map, log nothing and leave the flag false. The comment on the error field has to say that it is also empty for a missing store. The comment at the top of the file needs adjusting too, because it presents setting aside as something that always comes before starting empty.

Tests should use a storage whose Lock fails and which counts calls to KeepAside. With a damaged text, constructing the store should leave the text untouched, make no KeepAside call, give an empty All() and log exactly one line containing the lock error. With a sound text and the same failing lock, the values should be readable and nothing should be logged. A third case should let Lock succeed afterwards, call Reload again and check that the damaged text is now kept aside.

The race itself can be pinned down without threads. The test storage can return a damaged text from Load and, before returning, swap its stored text for a sound one, as another writer might. Under a failing lock, the present code moves that sound text away. With the new behaviour it remains in place, and a second Reload reads its values. That test describes the actual loss, while the call count only describes the mechanism, so I would want both.

@@ -3,7 +3,9 @@
  * values_ alone; a write goes through Update, which locks the storage, reads it again, applies the
  * change and replaces the whole text. ParseStore accepts only what Serialize could have written,
  * and one bad line rejects the file. A rejected file is set aside before the store starts empty,
- * and if that fails, saving is blocked so that the damaged data is not overwritten.
+ * but only while the lock is held, because the text in place may no longer be the one that was
+ * read. While a damaged file stays in place, saving is blocked so that its data is not
+ * overwritten.
  */
 #include "platform/prefs.h"
 
@@ -71,7 +73,8 @@
 
 struct ParsedStore {
   PrefStore::Values values;
-  std::string error;  // empty when the file is sound
+  // Why the store is rejected, worded for the log line; empty when it is sound or missing.
+  std::string error;
 };
 
 // A failure carries no values, so a half-read file never passes for a short one.
@@ -194,6 +197,36 @@
   std::string error_;
 };
 
+// Loads and parses the stored text and changes nothing in the storage, so it is safe without the
+// lock. What happens to a rejected store is up to the caller, who knows whether the lock is held.
+ParsedStore ReadStore(PrefStorage& storage) {
+  PrefStorage::Loaded loaded = storage.Load();
+  switch (loaded.status) {
+    case PrefStorage::Loaded::Status::Missing:
+      return {};
+    case PrefStorage::Loaded::Status::Failed:
+      return Fail("unreadable: " + loaded.text);
+    case PrefStorage::Loaded::Status::Refused:
+      // An empty error would pass for a sound store.
+      return Fail(loaded.text.empty() ? "refused" : loaded.text);
+    case PrefStorage::Loaded::Status::Read:
+      break;
+  }
+  return ParseStore(loaded.text);
+}
+
+// The opening words of every log line about a rejected store.
+std::string CorruptLine(const PrefStorage& storage, const std::string& reason) {
+  return "preferences: " + storage.place().string() + " is corrupt (" + reason + "); ";
+}
+
+// The whole log line about a rejected store that was not moved; `obstacle` is what prevented it.
+std::string LeftInPlaceLine(const PrefStorage& storage, const std::string& reason,
+                            const std::string& obstacle) {
+  return CorruptLine(storage, reason) + "could not keep it aside (" + obstacle +
+         "), starting empty and not saving";
+}
+
 }  // namespace
 
 // Sets up the members without touching the storage; values_ stays empty until a Reload or a
@@ -207,9 +240,20 @@
 }
 
 void PrefStore::Reload() {
-  // A store that cannot be locked (a read-only folder) is read all the same: a write replaces it whole.
   const HeldLock lock(*storage_);
-  values_ = ReadLocked();
+  if (lock.error().empty()) {
+    values_ = ReadLocked();
+    return;
+  }
+  // A store that cannot be locked (a read-only folder) is read all the same: a write replaces it
+  // whole. It is not set aside, though: another writer may have put a sound store in its place
+  // since the read, and that one would be moved away.
+  ParsedStore parsed = ReadStore(*storage_);
+  damaged_file_in_place_ = !parsed.error.empty();
+  if (damaged_file_in_place_) {
+    log_(LeftInPlaceLine(*storage_, parsed.error, "lock: " + lock.error()));
+  }
+  values_ = std::move(parsed.values);
 }
 
 // Returns an empty map for a missing store as well as a damaged one; damaged_file_in_place_ tells
@@ -218,20 +262,7 @@
   // Judged afresh on each read, so saving resumes once the file is readable or could be kept
   // aside.
   damaged_file_in_place_ = false;
-  PrefStorage::Loaded loaded = storage_->Load();
-  switch (loaded.status) {
-    case PrefStorage::Loaded::Status::Missing:
-      return {};
-    case PrefStorage::Loaded::Status::Failed:
-      SetAside("unreadable: " + loaded.text);
-      return {};
-    case PrefStorage::Loaded::Status::Refused:
-      SetAside(loaded.text);
-      return {};
-    case PrefStorage::Loaded::Status::Read:
-      break;
-  }
-  ParsedStore parsed = ParseStore(loaded.text);
+  ParsedStore parsed = ReadStore(*storage_);
   if (!parsed.error.empty()) {
     SetAside(parsed.error);
     return {};
@@ -239,14 +270,15 @@
   return std::move(parsed.values);
 }
 
+// Needs the lock: KeepAside moves whatever is stored now, and only the lock ensures that this is
+// still the text that was rejected.
 void PrefStore::SetAside(const std::string& reason) {
-  const std::string what = "preferences: " + file().string() + " is corrupt (" + reason + "); ";
   const PrefStorage::KeptAside kept = storage_->KeepAside();
   if (kept.error.empty()) {
-    log_(what + "kept aside as " + kept.name + ", starting empty");
+    log_(CorruptLine(*storage_, reason) + "kept aside as " + kept.name + ", starting empty");
   } else {
     damaged_file_in_place_ = true;
-    log_(what + "could not keep it aside (" + kept.error + "), starting empty and not saving");
+    log_(LeftInPlaceLine(*storage_, reason, kept.error));
   }
 }
 
